The synthetic-map tests work almost entirely on one rectangle, 40 to 50 N and 5 to 15 E, and the normalisation and label tables hold no range that crosses the equator or Greenwich. A slip in the handling of signs could therefore pass unnoticed. Please cover 10 by 10 degree maps in the other three quadrants, plus one spanning both zero lines. The tests should pin the places of graticule lines, the nine calibration points with conversions both ways, and the positions after a map is stored and loaded. The normalisation and label tables need zero-crossing cases too. Existing checks stay.

The gap is one of input values. The normalisation table has rows with both latitudes and both longitudes positive, and one row with all four negative, -10, -170, -20, -175. No row has a negative low end and a positive high end. The label table has the same shape: -50 to -40 gives 41° S and -15 to -5 gives 10° W, but each range stays on one side of zero.

That matters because a synthetic map turns signed degrees into several things: the arguments of the callback, rows and columns of grey lines, label texts, and calibration points. A mistake such as choosing the hemisphere letter once for the whole map, or treating a coordinate of 0 as unset, stays hidden while every range has a single sign. A map from -5 to 5 on both axes exposes both mistakes, since it needs both letters and has the zero lines in its middle.

I want one shared table of rectangles instead of repeating numbers in each test. It goes next to kGratGrey, with a short text for SCOPED_TRACE in each entry, and it holds the south-west, south-east and north-west quadrants and the rectangle across both zero lines. All of them are 10 by 10 degrees. On a 660 by 560 picture that gives the same pixel layout every time, so only the signs vary between entries.

The alternative is to wrap the existing tests in another loop over rectangles. I decide against it, because their expectations are probably written around the literal 40 and 5, and rewriting working checks risks weakening them. Separate tests leave the old ones untouched, and a failure in a new one points at signs straight away.

For normalisation I add two rows. The first passes latitudes 5 and -5 with longitudes -5 and 5, so only the latitudes are swapped. The second passes latitudes -5 and 5 with longitudes 5 and -5, so only the longitudes are swapped. Both expect -5, -5, 5, 5. The pair 5 and -5 in longitude is interesting in its own right, because code that reads a larger first longitude as a wrap around the date line would behave differently there.

Those rows have a consequence at the end of the test. The callback counter is compared with 4, one call for each of the four rows, and RecordDrawCall runs once per map. With six rows the expected count becomes 6. I keep it a plain literal, as it is now, so that an extra or a missing call still shows up as a number.

The graticule test rests on simple arithmetic. The plotting area is 600 by 500 pixels inside a margin of 30, so parallel n above the low latitude lies on row 530 - 50n and meridian n on column 30 + 60n. For the south-west rectangle and n = 3, parallel -47 belongs on row 380 and meridian -12 on column 210. For the rectangle across zero and n = 5, the equator belongs on row 280 and Greenwich on column 330.

I check n = 3, 5 and 7 only. Their columns, 210, 330 and 450, stay clear of the latitude labels, which are written near the left and right edges and could hide part of a line at column 90 or 570. The rows are 380, 280 and 180, and I count grey only over columns 150 to 500, so the labels do not disturb those counts either.

The thresholds need care, because a line may be dotted. More than 150 grey pixels over the 351 columns or rows examined is enough to show that a line is there. On the neighbouring rows only crossing meridians may show grey, and columns 150, 210, 270, 330, 390 and 450 make that at most 6. On the neighbouring columns the parallels on rows 130 to 430 make at most 7. A line that is off by one pixel therefore fails twice, once on its own row and once on the next.

I also check that no grey appears on the frame itself, on rows 30 and 530 and on columns 30 and 630, between the places where the first lines cross. For negative limits this is the place where a comparison with the low or high end would go wrong, for example if parallel -50 were drawn on the frame instead of being left out.

For the labels I add four rows on the range -5 to 5 with spacing 1. Parallel -4 must read 4° S and parallel 4 must read 4° N on the same kind of map, and meridians -1 and 4 must read 1° W and 4° E. I leave the label of 0 out, because nothing I know of the program settles which hemisphere letter it should carry, and a test should not invent that rule.

The calibration test uses the even size 660 by 560 with the graticule on, so the nine points fall on whole pixels: columns 30, 330 and 630, rows 530, 280 and 30. For the south-west rectangle, point 1 is -50, -15 at (30, 530), and the centre point is -45, -10 at (330, 280). The points then lie exactly on an affine map, so a tolerance of 1e-6 is fair. Pixel (210, 480) must give -49, -12 there and -4, -2 on the rectangle across zero. CalcPixelCoords must lead those positions back to the same pixel, which covers the inverse fit when the positions sum to zero.

The stored form deserves its own test, because there the positions pass through a calibration file and a minus sign has to survive both writing and reading. Each rectangle gets its own file name in one temporary folder, so no map depends on overwriting the one before. I check the four callback arguments, the model cmBiquadraticPn, the first and last points after loading, and the position at pixel (330, 480). The loaded positions are compared within 1e-6, since the number of digits written is not this test's concern.

Everything here relies on operations that the tests around these places already use or that TGeoMap declares, so no new include is needed. The new expectations restate the existing layout and sign rules for other rectangles; none of them asks the map code to behave differently. I have not run them, so the one thing still to confirm is that the grey counts hold for the additional rows and columns as they should.

@@ -20,6 +20,19 @@
 using test::U16;
 
 constexpr TColor kGratGrey = 0xC0C0C0;
+
+// Rectangles of 10 by 10 degrees outside the north-east quadrant: the other
+// three, and one with the equator and Greenwich through its middle.
+struct TSignedRect {
+  const char* Where;
+  double LatLow, LongLow, LatHigh, LongHigh;
+};
+constexpr TSignedRect kSignedRects[] = {
+    {"south-west", -50, -15, -40, -5},
+    {"south-east", -50, 5, -40, 15},
+    {"north-west", 40, -15, 50, -5},
+    {"across both zero lines", -5, -5, 5, 5},
+};
 
 // What the last drawing callback received.
 struct TDrawCall {
@@ -93,6 +106,8 @@
       {40, 15, 50, 5, 300, 99, 40, 5, 50, 15, 300, 100},
       {-10, -170, -20, -175, -5, 0, -20, -175, -10, -170, 100, 100},
       {40, 5, 50, 15, 100, 100, 40, 5, 50, 15, 100, 100},
+      {5, -5, -5, 5, 300, 200, -5, -5, 5, 5, 300, 200},  // across both zero lines
+      {-5, 5, 5, -5, 300, 200, -5, -5, 5, 5, 300, 200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.LatLow << " " << c.LongLow << " " << c.Wid);
@@ -109,7 +124,7 @@
     EXPECT_EQ(map.MapImgWidth(), c.WantWid);
     EXPECT_EQ(map.MapImgHeight(), c.WantHgt);
   }
-  EXPECT_EQ(gDrawCall.Count, 4);
+  EXPECT_EQ(gDrawCall.Count, 6);
 }
 
 TEST_F(GeoMapSynth, NewBitmapIsWhiteWithFramesAndTheCallbacksDrawing) {
@@ -155,6 +170,32 @@
   }
 }
 
+TEST_F(GeoMapSynth, GraticuleLinesKeepTheirPlacesInEveryHemisphere) {
+  // 10 by 10 degrees on 660 by 560: the n-th parallel above the low latitude
+  // on row 530 - 50n, the n-th meridian on column 30 + 60n. The lines checked
+  // stay clear of the labels near the left and right edges.
+  for (const TSignedRect& r : kSignedRects) {
+    SCOPED_TRACE(r.Where);
+    map.CreateEmptyMapInMemory(r.LatLow, r.LongLow, r.LatHigh, r.LongHigh, 1, 1, 660, 560, true,
+                               nullptr);
+    for (int32_t n : {3, 5, 7}) {
+      SCOPED_TRACE(n);
+      const int32_t row = 530 - 50 * n, col = 30 + 60 * n;
+      EXPECT_GT(GreyInRow(map, row, 150, 500), 150);
+      EXPECT_LE(GreyInRow(map, row - 1, 150, 500), 6);  // only the crossing meridians
+      EXPECT_LE(GreyInRow(map, row + 1, 150, 500), 6);
+      EXPECT_GT(GreyInColumn(map, col, 100, 450), 150);
+      EXPECT_LE(GreyInColumn(map, col - 1, 100, 450), 7);  // only the crossing parallels
+      EXPECT_LE(GreyInColumn(map, col + 1, 100, 450), 7);
+    }
+    // The lines on the limits of the rectangle are left out.
+    EXPECT_EQ(GreyInRow(map, 530, 31, 89), 0);
+    EXPECT_EQ(GreyInRow(map, 30, 31, 89), 0);
+    EXPECT_EQ(GreyInColumn(map, 30, 81, 129), 0);
+    EXPECT_EQ(GreyInColumn(map, 630, 81, 129), 0);
+  }
+}
+
 TEST_F(GeoMapSynth, LabelsShowFormatAndHemisphere) {
   // One parallel or meridian per case, the other family's spacing too wide to
   // cross the labels (dense meridians: the last one, whose labels no later
@@ -169,6 +210,8 @@
       {40, 50, 1, 41, true, u" 41° N "},        {40, 40.5, 0.05, 40.05, true, u" 40°03'00\" N "},
       {40, 50, 0.5, 40.5, true, u" 40°30' N "}, {40, 60, 5, 45, true, u" 45° N "},
       {-50, -40, 1, -41, true, u" 41° S "},     {-15, -5, 1, -10, false, u" 10° W "},
+      {-5, 5, 1, -4, true, u" 4° S "},          {-5, 5, 1, 4, true, u" 4° N "},
+      {-5, 5, 1, -1, false, u" 1° W "},         {-5, 5, 1, 4, false, u" 4° E "},
       {5, 15, 0.5, 14.5, false, u" 14°30' E "}, {-1, -0.5, 0.05, -0.55, false, u" 0°33'00\" W "},
   };
   TBitmap measure;
@@ -238,6 +281,37 @@
   }
 }
 
+TEST_F(GeoMapSynth, NinePointsKeepTheSignsOfTheirPositions) {
+  // Even sizes: the middle points lie on whole pixels, so the fit is exact.
+  for (const TSignedRect& r : kSignedRects) {
+    SCOPED_TRACE(r.Where);
+    map.CreateEmptyMapInMemory(r.LatLow, r.LongLow, r.LatHigh, r.LongHigh, 1, 1, 660, 560, true,
+                               nullptr);
+    const TCalibData& cd = map.CalibData();
+    ASSERT_EQ(cd.NumCalQuads, 9);
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t j = 1; j <= 3; ++j) {
+        const TCalQuad& q = cd.CalQuads[(i - 1) * 3 + j];
+        EXPECT_EQ(q.Latitude, r.LatLow + (i - 1) * 5.0);
+        EXPECT_EQ(q.Longitude, r.LongLow + (j - 1) * 5.0);
+        EXPECT_EQ(q.MapX, 30 + (j - 1) * 300);
+        EXPECT_EQ(q.MapY, 530 - (i - 1) * 250);
+      }
+    // Pixel (210, 480): one degree above the low latitude, three degrees east
+    // of the low longitude; and back.
+    bool valid = false;
+    EXPECT_NEAR(map.CalcLatitude(210, 480, valid), r.LatLow + 1, 1e-6);
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_NEAR(map.CalcLongitude(210, 480, valid), r.LongLow + 3, 1e-6);
+    EXPECT_TRUE(valid);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(map.CalcPixelCoords(r.LatLow + 1, r.LongLow + 3, x, y));
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 480);
+  }
+}
+
 TEST_F(GeoMapSynth, PixelLimitRefusalLeavesTheViewUntouched) {
   map.CreateEmptyMapInMemory(40, 5, 50, 15, 1, 1, 300, 200, false, nullptr);
   const TCalibData before = map.CalibData();
@@ -303,6 +377,32 @@
   EXPECT_NEAR(map.CalcLongitude(330, 480, valid), 10, 1e-6);
   EXPECT_EQ(PixelOf(map, 300, 30), clBlack);  // the graticule came back from the file
   EXPECT_EQ(PixelOf(map, 5, 5), clWhite);
+}
+
+TEST_F(GeoMapSynth, CreateAndLoadKeepsTheSignsOfThePositions) {
+  const fs::path dir = TempDir("geomap-synth-signs");
+  for (size_t i = 0; i < std::size(kSignedRects); ++i) {
+    const TSignedRect& r = kSignedRects[i];
+    SCOPED_TRACE(r.Where);
+    const String name = (dir / ("m" + std::to_string(i) + ".map")).u16string();
+    map.CreateAndLoadEmptyMap(name, r.LatLow, r.LongLow, r.LatHigh, r.LongHigh, 1, 1, 660, 560,
+                              RecordDrawCall);
+    EXPECT_EQ(gDrawCall.LatLow, r.LatLow);
+    EXPECT_EQ(gDrawCall.LongLow, r.LongLow);
+    EXPECT_EQ(gDrawCall.LatHigh, r.LatHigh);
+    EXPECT_EQ(gDrawCall.LongHigh, r.LongHigh);
+    EXPECT_EQ(map.CalibModel(), cmBiquadraticPn);
+    const TCalibData& cd = map.CalibData();
+    ASSERT_EQ(cd.NumCalQuads, 9);
+    EXPECT_NEAR(cd.CalQuads[1].Latitude, r.LatLow, 1e-6);
+    EXPECT_NEAR(cd.CalQuads[1].Longitude, r.LongLow, 1e-6);
+    EXPECT_NEAR(cd.CalQuads[9].Latitude, r.LatHigh, 1e-6);
+    EXPECT_NEAR(cd.CalQuads[9].Longitude, r.LongHigh, 1e-6);
+    bool valid = false;
+    EXPECT_NEAR(map.CalcLatitude(330, 480, valid), r.LatLow + 1, 1e-6);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(map.CalcLongitude(330, 480, valid), r.LongLow + 5, 1e-6);
+  }
 }
 
 TEST_F(GeoMapSynth, WriteFailuresRaiseAndKeepWhatWasWritten) {
